Notes from the drawing library are handled unevenly. `zdm_render_model` lets Qt write them to standard error even when the picture succeeds, and when drawing fails, Qt's warnings are missing from the error text the caller receives. `zdm_measure_model` silences everything, including the fatal message Qt gives before it aborts, so the program dies without a word, yet notes from the application's shutdown can still escape.

Both entries should keep ordinary notes off standard error until the application is gone. A failed render should report Qt's warnings after its own reason, and fatal messages should always be passed on, with any preceding warnings.

The two entries treat Qt's messages in opposite ways. `zdm_render_model` installs no message handler, so whatever Qt says during `drawingApplication()` and `renderDiagram` goes to the handler in force, which is normally the default one that writes to standard error. `zdm_measure_model` installs a lambda with an empty body, so every message disappears whatever its type.

The empty lambda is too broad. It also receives `QtFatalMsg`, and Qt aborts the process once the handler returns from a fatal message. A typical case is a platform plugin that cannot be initialised while the application is being constructed. The measuring entry exists for the arrangement in `zdm reverse`, so a user of that subcommand would see an abort and no explanation at all.

The silence is also too short. `application` is a local `unique_ptr`, so it is destroyed when the function returns, but `qInstallMessageHandler(previous)` runs straight after `measureDiagram`. Anything Qt says while the application shuts down therefore reaches the caller's standard error, which the comment says the notes are no part of. Moving the restoring call down does not help, because the application would still outlive it unless I reset the pointer by hand.

A scoped object solves this better. I introduce `DrawingNotes`, which installs a handler in its constructor and puts the previous one back in its destructor. Both entries declare it before `application`, and since locals are destroyed in reverse order, the application goes first, while the handler is still active. The handler is also restored if the drawing throws. `qInstallMessageHandler` takes a plain function pointer, so the handler has to find its object through a static pointer. That allows one live object at a time, which suits these entries as long as they are called one after another; I expect the command line program does exactly that.

On the rendering side, the header promises that `error` holds the reason when the result is `RENDER_FAILED`. Today it gets only the text that `renderDiagram` stores in `reason`, while a Qt warning that may explain the failure goes to a different stream. I keep warnings and critical messages in the order they arrive and put them after the reason, one per line. The reason stays first on purpose: the caller's buffer has a fixed size and `copyError` ends the text at its last byte, so a small buffer loses the notes before it loses the reason. Debug and information messages are dropped, since they do not explain a failure.

Suppose `reason` is "cannot write a.svg" and Qt warns "could not open output device" twice along the way. At present `error` receives "cannot write a.svg", and the warning appears twice on standard error. With the new handling, `error` receives "cannot write a.svg", a line break and "could not open output device" once, and standard error gets nothing from Qt. The warning appears once because `hold` skips a text it already has; painting code can repeat one complaint for every object, and the repeats would only fill the buffer. If Qt warns about nothing, `error` is exactly `reason`, as before.

For a fatal message, suppose Qt first warns "plugin x not found" and then fails with "no platform plugin could be initialized". The measuring entry currently prints neither. Now the handler calls the previous handler at once with the fatal text followed by the held warning, because after the abort there is no later chance to report it. The rendering entry needs the same treatment, otherwise silencing its ordinary notes would bring the same defect there. Qt hands back its default handler when no other was installed, so `previous_` can be called directly.

Messages may arrive from any thread, so a mutex guards the list of warnings. The fatal path builds its text under the lock and releases it before calling the previous handler. There is one cost: a render that succeeds no longer shows Qt's warnings, for example about a missing font folder. I accept that because the measuring entry already works this way, and a successful command should not print library chatter.

The function signatures and the result codes stay as they are. A test should render to a path that cannot be written and check for `RENDER_FAILED` with the reason at the start of `error`. Another should render successfully under a recording handler, check that it receives no ordinary note, and check that it is installed again afterwards. The fatal case needs a child process with an invalid platform name, with its standard error checked for Qt's message.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,49 @@
     std::strncpy(error, text.c_str(), static_cast<std::size_t>(error_size) - 1);
     error[error_size - 1] = '\0';
 }
+
+// Takes the drawing library's notes while it lives, one object at a time: the caller's
+// standard error is its own. Warnings are held to explain a failure, lesser notes dropped.
+// The library aborts after a fatal note, so that one is passed on at once.
+class DrawingNotes {
+public:
+    DrawingNotes() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&DrawingNotes::receive);
+    }
+    ~DrawingNotes() { qInstallMessageHandler(previous_); }
+    DrawingNotes(const DrawingNotes&) = delete;
+    DrawingNotes& operator=(const DrawingNotes&) = delete;
+
+    // The text, followed by the warnings held so far, each on a line of its own.
+    std::string explain(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& warning : warnings_) text += "\n" + warning;
+        return text;
+    }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& note) {
+        if (type == QtFatalMsg) {
+            const std::string text = current_->explain(note.toStdString());
+            current_->previous_(type, context, QString::fromStdString(text));
+        } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+            current_->hold(note.toStdString());
+        }
+    }
+
+    // A warning repeated for many objects is held once.
+    void hold(const std::string& warning) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end())
+            warnings_.push_back(warning);
+    }
+
+    static inline DrawingNotes* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    std::mutex mutex_; // notes may come from any thread
+    std::vector<std::string> warnings_;
+};
 
 } // namespace
 
@@ -41,10 +87,11 @@
         copyError(error, error_size, reason);
         return cli::RENDER_NO_MODEL;
     }
+    DrawingNotes notes; // before the application, to outlive its shutdown
     // Held for the drawing only, so that it shuts its font database down before the end.
     const auto application = drawingApplication();
     if (renderDiagram(model, path, options, &reason)) return cli::RENDER_OK;
-    copyError(error, error_size, reason);
+    copyError(error, error_size, notes.explain(reason));
     return cli::RENDER_FAILED;
 }
 
@@ -59,12 +106,9 @@
         copyError(error, error_size, reason);
         return -1;
     }
-    // The caller's standard error is its own: the drawing library's notes are no part of it.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    DrawingNotes notes; // before the application, to outlive its shutdown
     const auto application = drawingApplication();
     const RenderLayout layout = measureDiagram(model, RenderOptions{});
-    qInstallMessageHandler(previous);
     int count = 0;
     for (const RenderLayout::Object& object : layout.objects) {
         if (object.kind != ObjectKind::Entity && object.kind != ObjectKind::Stamp) continue;
